The dialog tests cover only part of what the message box and the file dialogs promise. The answer of a box is checked only for the Yes/No set, and there Yes is reached only with Return. For the file dialogs, nothing checks that Save leaves a name alone when it already ends in .sav, that a proposed name is accepted with OK alone, or that files with another extension stay out of the open list. Please cover these cases, including the OK, OK/Cancel and Yes/No/Cancel boxes, so that a regression in any of them fails a test.

The message box test opens a Yes/No box several times and compares the collected answers. Its script answers with btNo, with Return and with Escape, so the expected vector is No, Yes, No. Yes therefore appears only because Return presses the default button. If btYes carried the wrong result but Return happened to take another route, this test would not notice. A fourth round that clicks btYes closes that gap.

The larger gap is the other button sets. MessageButtons also has Ok, OkCancel and YesNoCancel, and ShowMessageBox promises to return Ok, Cancel, Yes or No. The fixed expected vector holds only No and Yes, so ModalResults::Ok and ModalResults::Cancel are not compared there. A caller that asks whether to save before leaving depends on telling No from Cancel, because mixing the two up could lose a game.

I cover those sets with a table of cases. Each case holds the button set, the script line that answers the box, and the result I expect. The alternative is one test per set, each with its own form, action and script, and those three bodies would differ in only a few words. With a table, the script and the expected answers come from the same rows, so they cannot drift apart.

The form's action has to know which box to open on each click. The number of answers collected so far is exactly the index of the current case, because each round is one click on btAsk followed by one answer. ShowMessageBox is an argument of push_back, so answers.size() is read before the new answer is stored. I use at() for the lookup, so an unexpected extra round throws instead of reading past the end of the vector.

Worked through, the first case opens a box with only OK, and clicking btOK must give ModalResults::Ok, which is 1. The OkCancel cases must then give Ok, Cancel, Ok and Cancel for btOK, btCancel, Return and Escape. The YesNoCancel cases must give Yes, No, Cancel and Cancel for btYes, btNo, btCancel and Escape. That makes nine answers, compared as one vector, so a mismatch shows both the value and its position.

I do not test Escape on the box that has only OK. The header does not say whether that gives Ok or Cancel, and a test should not settle a question the interface leaves open. For the sets that include btCancel, Escape can reasonably mean only Cancel. Return pressing the first button follows the rule that the Yes/No test already states for its default button.

On the file dialog side, the helper that runs a script builds its options inside the action: "\\SAVE" with ".sav" for saving and "\\save" with ".sav" for opening, both with an empty proposed name. A test can choose between saving and opening, but it cannot change a single field of the options. That is why the FileName option is never exercised through this helper.

I move the two option sets into members of the fixture, saveGame and loadGame, with the same four values they have now. A test sets the field it cares about before it calls Answers. Adding parameters to Answers would also work, but then every call would carry positional strings whose meaning is hard to read. With members, the signature stays as it is and the existing calls need no change. The remark about the differing letter case of the two folder names moves along with the values, because it explains why they are spelled differently.

The save test currently ends with one answer: "game3" typed without an extension comes back as game3.sav under SAVE. That shows the extension is added, but not that it is added only when it is missing. A dialog that always appended ".sav" would pass today. I add a second round that types game4.sav and expects SAVE/game4.sav. Such a faulty dialog would return game4.sav.sav there, and the comparison would fail.

This changes the number of answers in that test from one to two, so the size assertion and the comment above the test have to follow. The comment says the whole script yields a single answer, which stops being true. The refused name still produces no answer of its own, so the reworded comment ties the single answer to the first click and describes the second round separately.

The proposed name gets its own test, because the options have to be set before the script starts. With saveGame.FileName set to "game5", the script opens the dialog, clicks btOK without typing anything, and expects SAVE/game5.sav. This pins down two things at once: the proposal really stands in the name field, and it gets its extension just as a typed name does. I pick a name that does not exist in the folder, so the test does not depend on how the dialog treats an existing file.

The fixture's comment says the folder holds two saves whose extensions differ in case, plus one other file. That other file is useful only if something checks that it stays out of the list. A script cannot state an absence easily, since expect-message asks only for a text that is there. So the new test makes a FileDialogForm itself, shows it as the main form, and reads lbFiles.Items after the script ends.

I run a script with just expect-form OpenDialog before reading the items, rather than reading them straight after construction. The form also overrides FormActivate, and I would rather not assume which of the two fills the list. I compare through a std::multiset, because the header promises no order for the files, while a duplicate entry should still count as a fault. The expected content is first.sav and second.SAV. If notes.txt appeared, or if the upper-case extension were missed, the sets would differ. This needs the set header.

Each test still runs one script on its application. I keep it that way deliberately, since I have not checked whether Application::Run can be started again after a script has ended it, and packing the rounds into one script avoids the question. All new expectations rest on what the dialog and message box headers state or on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The message box and the file dialogs, answered through the script driver.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HeadlessApp.h"
 #include "platform/Button.h"
@@ -40,14 +42,53 @@
               "click btAsk\n"
               "key Return\n"  // the first button is the default
               "click btAsk\n"
-              "key Escape\n");
+              "key Escape\n"
+              "click btAsk\n"
+              "click btYes\n");
     std::string output = testing::internal::GetCapturedStdout();
     // One answer per click: No from btNo, Yes from Return on the first (default) button, No from
-    // Escape.
-    EXPECT_EQ(answers, (std::vector<int>{ModalResults::No, ModalResults::Yes, ModalResults::No}));
+    // Escape, Yes from btYes.
+    EXPECT_EQ(answers, (std::vector<int>{ModalResults::No, ModalResults::Yes, ModalResults::No,
+                                         ModalResults::Yes}));
     EXPECT_NE(output.find("message: Are you sure you want to quit the game? / Really\n"),
               std::string::npos);
     EXPECT_NE(output.find("form: MessageBox\n"), std::string::npos);
+}
+
+// The sets of buttons other than YesNo: each button answers with its own result, and Escape means
+// Cancel wherever btCancel is shown.
+TEST_F(HeadlessTest, EachSetOfButtonsGivesItsOwnAnswers) {
+    struct Case {
+        MessageButtons Buttons;
+        std::string Press;  // the script line that answers the box
+        int Answer;
+    };
+    const std::vector<Case> cases{
+        {MessageButtons::Ok, "click btOK", ModalResults::Ok},
+        {MessageButtons::OkCancel, "click btOK", ModalResults::Ok},
+        {MessageButtons::OkCancel, "click btCancel", ModalResults::Cancel},
+        {MessageButtons::OkCancel, "key Return", ModalResults::Ok},
+        {MessageButtons::OkCancel, "key Escape", ModalResults::Cancel},
+        {MessageButtons::YesNoCancel, "click btYes", ModalResults::Yes},
+        {MessageButtons::YesNoCancel, "click btNo", ModalResults::No},
+        {MessageButtons::YesNoCancel, "click btCancel", ModalResults::Cancel},
+        {MessageButtons::YesNoCancel, "key Escape", ModalResults::Cancel},
+    };
+    std::string script;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        script += "click btAsk\n" + c.Press + "\n";
+        expected.push_back(c.Answer);
+    }
+    AskingForm form;
+    std::vector<int> answers;
+    form.action = [&] {
+        // One answer per click, so the answers so far are the index of the case being asked.
+        answers.push_back(ShowMessageBox("Save the game before leaving?", "Exit",
+                                         cases.at(answers.size()).Buttons));
+    };
+    RunScript(form, script);
+    EXPECT_EQ(answers, expected);
 }
 
 // Points the game folder at a temporary folder holding two saves whose extensions differ in case,
@@ -68,19 +109,21 @@
         AskingForm form;
         std::vector<std::optional<std::filesystem::path>> answers;
         form.action = [&] {
-            // Save asks for "\\SAVE" and open for "\\save", so both rely on folder names being
-            // resolved ignoring case.
-            answers.push_back(saving ? ShowSaveDialog({"\\SAVE", ".sav", "Save Game", ""})
-                                     : ShowOpenDialog({"\\save", ".sav", "Load Game", ""}));
+            answers.push_back(saving ? ShowSaveDialog(saveGame) : ShowOpenDialog(loadGame));
         };
         RunScript(form, script);
         return answers;
     }
     TemporaryFolder game;
+    // What the dialogs are asked for; a test may change a field before it opens one. Save asks for
+    // "\\SAVE" and open for "\\save", so both rely on folder names being resolved ignoring case.
+    FileDialogOptions saveGame{"\\SAVE", ".sav", "Save Game", ""};
+    FileDialogOptions loadGame{"\\save", ".sav", "Load Game", ""};
 };
 
-// The refused name only shows a message and leaves the dialog open, so the whole script yields a
-// single answer: "game3" with ".sav" added, under SAVE.
+// The refused name only shows a message and leaves the dialog open, so the first click on btAsk
+// yields a single answer: "game3" with ".sav" added, under SAVE. The second types the extension
+// too, and it is not added again.
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndRefusesNamesLeavingTheFolder) {
     auto answers = Answers(true,
                            "click btAsk\n"
@@ -92,9 +135,14 @@
                            "expect-form SaveDialog\n"
                            "set edFileName game3\n"
                            "click btOK\n"
+                           "expect-form TF_ASK\n"
+                           "click btAsk\n"
+                           "set edFileName game4.sav\n"
+                           "click btOK\n"
                            "expect-form TF_ASK\n");
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], game.Path() / "SAVE" / "game3.sav");
+    EXPECT_EQ(answers[1], game.Path() / "SAVE" / "game4.sav");
 }
 
 // A missing name shows "File not found." and keeps the dialog open; the chosen file comes back
@@ -118,6 +166,19 @@
     EXPECT_FALSE(answers[1]);  // cancelled
 }
 
+// The proposed name already stands in edFileName, so btOK alone accepts it, and it gets the
+// extension as a typed name does.
+TEST_F(FileDialogTest, SaveStartsFromTheProposedName) {
+    saveGame.FileName = "game5";
+    auto answers = Answers(true,
+                           "click btAsk\n"
+                           "expect-form SaveDialog\n"
+                           "click btOK\n"
+                           "expect-form TF_ASK\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], game.Path() / "SAVE" / "game5.sav");
+}
+
 // Escape closes the dialog with no answer even while the name field has focus, and no file is
 // written.
 TEST_F(FileDialogTest, EscCancelsEvenWhileANameIsBeingTyped) {
@@ -133,5 +194,15 @@
     EXPECT_FALSE(std::filesystem::exists(game.Path() / "SAVE" / "half a na.sav"));
 }
 
+// Both saves are listed once each, whatever the case of their extension, and notes.txt is not.
+// The dialog is the main form here, so its list can be read after the script.
+TEST_F(FileDialogTest, TheListLeavesOutOtherExtensions) {
+    FileDialogForm dialog(false, loadGame);
+    RunScript(dialog, "expect-form OpenDialog\n");
+    const std::vector<std::string>& items = dialog.lbFiles.Items;
+    EXPECT_EQ(std::multiset<std::string>(items.begin(), items.end()),
+              (std::multiset<std::string>{"first.sav", "second.SAV"}));
+}
+
 }  // namespace
 }  // namespace marrowby
